Unpacking the selected pack into a work folder starts without checking that the temporary folder has room for the downloaded pack and its files. It should be refused up front with the "Not enough space" message and ERR_NOT_ENOUGH_SPACE, as an export is, so that no work folder or download is started in vain.

unpack_selected_pack asks selected_pack_members for the stored names of all members, and that call also fills in a size. The size is a local of the inner block and is dropped when the block ends. The function then goes straight to folder.create, so a shortage of space is probably noticed only when the download or the unpacking fails to write. The export job already refuses such a case before it downloads anything, and this job has nearly all the figures it needs to do the same.

I keep the sum in files_size, declared outside the block, and add the stored size from DataMan::get_sel_pack_size. The two belong in one sum because the downloaded pack and the files unpacked from it share the temporary folder while the unpacking runs. Two separate checks, one per figure, would let through a pack whose parts fit singly but not together. I reuse room_for and refuse_for_space, so the spare room and the message stay the same as for an export. The check comes before folder.create, so a refusal leaves no work folder to clean up. The job has no hook to run before the message, so I pass an empty one.

Take a pack stored in 300 MiB whose files take 500 MiB. With 600 MiB free, the present lines create the folder and go on. The new lines compare 800 MiB plus the export's 8 MiB of spare room with 600 and refuse. With 1000 MiB free, 808 is below 1000 and the job proceeds to folder.create.

If the temporary folder cannot be determined, temp stays empty and the check is skipped, so folder.create still decides and its failure still shows the "can't create" message with the pack's folder alone. A stored size that cannot be read counts as 0, because a missing figure should not block an unpack that works today. KeepLastError keeps these two queries from disturbing last_error. A test should use set_free_space_query to pin down a refusal with ERR_NOT_ENOUGH_SPACE and no folder left, a success with ample room, and a case where each part fits alone but the sum does not.

@@ -399,22 +399,30 @@
     // A folder goes back into its pack as the members it was unpacked with; whatever else comes
     // to lie in it is the user's.
     std::vector<std::string> files;
+    uint64_t files_size = 0;
     {
         uint32_t count = 0;
         if (DataMan::get_sel_pack_file_count(&count) != 0) return 1;
         std::vector<uint32_t> all(count);
         for (uint32_t i = 0; i < count; ++i) all[i] = i;
-        uint64_t size = 0;
-        if (selected_pack_members(all, files, size) != 0) return 1;
+        if (selected_pack_members(all, files, files_size) != 0) return 1;
         for (std::string& f : files)
             for (char& c : f)
                 if (c == '\\') c = '/';
     }
+    // The downloaded pack and the files unpacked from it lie in the temporary folder together.
+    // When that folder cannot be had, the check is left out and the creation below decides.
+    char16_t temp[kPathCapacity] = {};
+    uint64_t stored = 0;
+    {
+        KeepLastError keep;
+        if (temp_get_dir(temp, kPathCapacity) != 0) temp[0] = 0;
+        if (DataMan::get_sel_pack_size(&stored) != 0) stored = 0;
+    }
+    if (temp[0] != 0 && !room_for(stored + files_size, temp)) return refuse_for_space(temp, {});
     if (folder.create(watched, whole, files) != 0) {
         const uint32_t error = last_error;
-        char16_t temp[kPathCapacity] = {};
         // Without the temporary folder the message names the pack's folder alone.
-        (void)temp_get_dir(temp, kPathCapacity);
         show_cant_create(path_join(nullptr, temp, id));
         return fail(error);
     }
